The rule for how a removable-media mount path is built is spelled out several times in the helper policy. isPlausibleMountPath takes the path apart to judge it, then throws the result away. isPerUserMountPath and isMountedFor call it and afterwards recognise the volume root and cut the path again, with their own prefix lengths. If the accepted shapes ever change, these readings can drift apart. The path should be read in one place, and all three questions answered from that reading. Every answer must stay exactly as it is today, for accepted and refused paths alike.

Three functions here answer questions about the same kind of path. isPlausibleMountPath finds the volume root, splits what follows into components, checks their number and refuses empty ones as well as "." and "..". At the end it holds the exact list of components that the other two functions need, but it returns only true. That lost result is the cause of the duplication.

isPerUserMountPath therefore asks isPlausibleMountPath first and then works on the text again. It accepts anything that starts with "/run/media/", because a plausible path there has two components, and otherwise splits mountPath.substr(7) and counts. isMountedFor goes further: it repeats the whole choice between the two roots with the literal offsets 7 and 11. It also has an else arm that can hardly be reached, since a path below neither root has already failed the plausibility check. Its final test that parts[1] is not empty is likewise settled beforehand. A maintainer who changes a root or the number of components has to find all these spots and keep them consistent.

I want the validating code to hand back what it found. The body of isPlausibleMountPath becomes a file-local function, mountComponents, which returns the components below the root, or std::nullopt where it returns false today. isPlausibleMountPath then only asks whether there is a value. isPerUserMountPath asks whether there are two components, and isMountedFor additionally compares the first one with the user. The numbered checks keep their order and their conditions, so the set of accepted paths does not move.

A smaller step would be a function that only strips the root and returns the remainder. That would remove the repeated offsets, but both callers would still have to check plausibility separately and split the text a second time. It would also leave the minimum number of components, which depends on the root, to be tracked apart from the remainder. Returning the validated components avoids both, and a caller cannot get hold of components that were never checked. I keep the new function in an unnamed namespace, because no other file needs it and the public declarations can stay as they are.

Take "/run/media/user/label" with the user name "user". Today isMountedFor validates the path, cuts 11 characters, splits "user/label" again and returns true; isPerUserMountPath validates it too and then returns true from the prefix. With the new code both receive the components "user" and "label" and return true from the count, plus the comparison in isMountedFor. For "/run/media/label" the single component is below the minimum of 2, so the present code returns false everywhere. mountComponents yields std::nullopt for it, and all three functions again return false.

The machine-wide form is the case where the functions must differ. "/media/label" is plausible but has only one component, so isPerUserMountPath and isMountedFor say false while isPlausibleMountPath says true. The count of two expresses this without looking at the root again. In isMountedFor I keep the explicit refusal of an empty user. An empty name could not equal a validated component anyway, but RemovableMount passes a login name that is empty when the user has none, so it is worth having that refusal written down. The check on the second component can go, because mountComponents has already refused empty ones.

The returned components are std::string_view values that point into the path passed in. That is safe here, since each function uses them while its own argument is still alive, but I state it in the comment on mountComponents so that nobody stores them for longer. The vector moves into the optional on return, so the text is not copied, and the two per-user questions no longer split the same path twice.

No caller has to change, because the three signatures and their results stay the same; the ejector, for instance, goes on calling isPlausibleMountPath with a path and getting a bool. Tests should pin down the three answers on one set of paths: both per-user forms, the one-component form below "/media/", a single component below "/run/media/", a trailing slash, a ".." component, an embedded zero character and a path below neither root. For isMountedFor, an empty user and a name that is merely a prefix of the first component should both give false.

@@ -147,7 +147,11 @@
     return signals;
 }
 
-bool isPlausibleMountPath(std::string_view path) {
+namespace {
+
+// The components below the volume root of a path that names one removable-media mount (the user and
+// the label, or the label alone); none for any other path. They point into the text of `path`.
+std::optional<std::vector<std::string_view>> mountComponents(std::string_view path) {
     // 1. one of the volume roots
     std::string_view rest;
     size_t maxComponents = 0, minComponents = 0;
@@ -159,26 +163,32 @@
         rest = path.substr(11);
         minComponents = maxComponents = 2;
     } else {
-        return false;
+        return std::nullopt;
     }
     // 2. no zero character
     if (path.find('\0') != std::string_view::npos)
-        return false;
+        return std::nullopt;
     // 3. something after the root
     if (rest.empty())
-        return false;
+        return std::nullopt;
     // 4. one or two components as the root allows, none empty (so no trailing "/")
     auto parts = components(rest);
     if (parts.size() < minComponents || parts.size() > maxComponents)
-        return false;
+        return std::nullopt;
     for (auto part : parts) {
         if (part.empty())
-            return false;
+            return std::nullopt;
         // 5. neither "." nor ".."
         if (part == "." || part == "..")
-            return false;
-    }
-    return true;
+            return std::nullopt;
+    }
+    return parts;
+}
+
+} // namespace
+
+bool isPlausibleMountPath(std::string_view path) {
+    return mountComponents(path).has_value();
 }
 
 bool isLocalFilesystem(std::string_view fsType) {
@@ -367,23 +377,13 @@
 }
 
 bool isPerUserMountPath(std::string_view mountPath) {
-    if (!isPlausibleMountPath(mountPath))
-        return false;
-    return mountPath.starts_with("/run/media/") || components(mountPath.substr(7)).size() == 2;
+    const auto parts = mountComponents(mountPath);
+    return parts && parts->size() == 2;
 }
 
 bool isMountedFor(std::string_view mountPath, std::string_view user) {
-    if (user.empty() || !isPlausibleMountPath(mountPath))
-        return false;
-    std::string_view rest;
-    if (mountPath.starts_with("/media/"))
-        rest = mountPath.substr(7);
-    else if (mountPath.starts_with("/run/media/"))
-        rest = mountPath.substr(11);
-    else
-        return false;
-    const auto parts = components(rest);
-    return parts.size() == 2 && parts[0] == user && !parts[1].empty();
+    const auto parts = mountComponents(mountPath);
+    return !user.empty() && parts && parts->size() == 2 && parts->front() == user;
 }
 
 bool mayAskAbout(const std::string& mountPath, uint32_t uid, const std::string& mountInfoPath) {
